A free-form or lattice triangle mesh whose shading has a function shows wrong colours inside its triangles. Each vertex carries one parameter value, and the function is applied to it only at the vertices; between them the finished RGB colours are blended. A function that bends, or that runs through several colours, therefore loses its intermediate colours whenever a triangle covers a wide part of the parameter range. The interior of such triangles should follow the function at the interpolated parameter. Triangle meshes without a function should look as they do now, and a mesh within the patch limit must still be drawn completely.

A mesh shading with a function stores one number per vertex instead of colour components. PDF means that number to be interpolated across the triangle, with the function applied to the result at each point. The `colour` lambda applies it too early: it reads `c[0]`, calls `shading.Evaluate` and keeps only the resulting `Rgb`. After that, `triangle` gives cairo three corner colours and the parameter is gone.

cairo then blends the corner colours linearly, which is right only when the function is itself linear in RGB between the corner values. Take a gray function that squares its input, with a `Decode` range of 0 to 1 for the parameter, and a triangle with vertex values 0, 0.5 and 1. On the edge from 0 to 1, the midpoint has parameter 0.5 and should be 0.25. The present lines blend 0 and 1 there and give 0.5, twice the intended value. A function that passes through a third colour in the middle would lose that colour along the same edge.

cairo's mesh patterns only accept corner colours, so the function cannot be handed to them. The triangle has to be split into pieces small enough in parameter that linear blending is accurate. One option is a regular grid of smaller triangles, but its piece count grows with the square of the resolution, and much of that splitting runs along directions in which the colour does not change.

The parameter is an affine function of position inside a triangle, so its lines of equal value are straight and parallel. Cutting along those lines gives bands whose two parallel sides each have a single colour. cairo's bilinear blend over such a trapezoid is then linear in the parameter, which is exactly what is needed. The number of bands grows only linearly with the resolution, so I choose this.

The cuts belong at fixed positions in the parameter range, not at even fractions of each triangle. I divide the range given by `decode[4]` and `decode[5]` into 64 equal steps and evaluate the function once at each of the 65 boundaries. Two triangles that share an edge then meet the same step boundaries along it, so they cut it at the same places with the same colours. The precomputed colours also keep `Evaluate` from running again for every band.

For each triangle I sort the vertices by parameter into `low`, `mid` and `high`. One end of every cut lies on the edge from `low` to `high`. The other lies on the edge from `low` to `mid` until the parameter of `mid` is reached, and on the edge from `mid` to `high` after that. The middle vertex needs a cut of its own, because the outline turns there and a band across it would otherwise miss the corner. In the squared example the step at 0.5 carries the value 0.25, so the midpoint of the long edge gets the right colour. Between two steps, the error of linear blending for this function is at most one part in 16384.

Equal parameters need care. If all three are the same, the triangle has one colour and is drawn whole. If `low` and `mid` are equal, the first cut has no height, so it only sets the starting side and draws nothing; the same rule covers `mid` equal to `high`, or a vertex that falls exactly on a step. `PointAt` returns the first point when its two parameters match, which avoids a division by zero. A reversed `Decode` pair works because the steps start from the smaller of the two limits.

A triangle that lies between two neighbouring steps is not cut. With vertex values of 0.501, 0.505 and 0.51, the positions in steps run from about 32.06 to 32.64, so no boundary falls inside and the triangle is drawn in one piece as it is now. Finely divided meshes, where each triangle spans little of the range, therefore gain few extra pieces.

The work still has to stay bounded, since one triangle can need up to 65 bands. Charging them to `budget` would make a mesh that fits `max_mesh_patches` today stop partway, which is worse than approximate colours. I count bands separately against the same limit, and a triangle whose bands would exceed it is drawn in one piece as at present. The total number of pieces then stays within about three times the limit, and no triangle is dropped because of the cutting.

The size check stays in front of everything in `triangle`. It runs on the whole triangle, so an oversized one is still counted once and left out, and the bands of an accepted triangle lie inside it. The cairo calls move into a helper that takes four corners; a whole triangle passes its first corner again as the fourth. That gives the same outline and the same corner colours as today, because cairo already closes an unfinished patch back to its start.

The parameter reaches the vertices through an optional second argument of `colour`, so a caller that passes only an `Rgb` pointer compiles and behaves as before. I limit the bands to types 4 and 5. Curved patches map their parameter to position through cubic edges, so straight cuts do not describe them. Without a function the list of precomputed colours is empty, and every triangle takes the single-piece path.

A test should render a type 4 mesh and a type 5 mesh with a squaring function and sample a point where the parameter is 0.5, expecting about 0.25 instead of 0.5. Further cases should give two vertices the same parameter, reverse the `Decode` pair, and set the patch limit so low that the bands do not fit but the triangle does; that last one must still be painted and must not raise `skipped_oversized`. A mesh with direct RGB vertices should match its present output.

@@ -1,6 +1,7 @@
 // Mesh shadings (types 4 to 7) as cairo mesh patterns: free-form and
 // lattice triangles, Coons and tensor-product patches, read from their
-// bit-packed data.
+// bit-packed data. Triangles of a mesh with a function are cut into bands, so
+// that their colours follow the function between the vertices.
 #include <algorithm>
 #include <cmath>
 
@@ -48,10 +49,22 @@
     int bit_ = 0;
 };
 
+// The parameter range of a triangle mesh with a function is divided into this many equal steps.
+constexpr int kParameterSteps = 64;
+
 struct MeshVertex {
     double x = 0, y = 0;
+    double t = 0;  // the function's parameter, when the shading has a function
     Rgb colour;
 };
+
+// The point between `from` and `to` where the parameter is t, given the colour `rgb`. `from`'s
+// point when both have the same parameter.
+MeshVertex PointAt(const MeshVertex& from, const MeshVertex& to, double t, const Rgb& rgb) {
+    const double span = to.t - from.t;
+    const double f = span > 0 ? std::clamp((t - from.t) / span, 0.0, 1.0) : 0.0;
+    return {from.x + f * (to.x - from.x), from.y + f * (to.y - from.y), t, rgb};
+}
 
 }  // namespace
 
@@ -108,14 +121,20 @@
     auto point = [&](double* x, double* y) {
         return number(bpcoord, decode[0], decode[1], x) && number(bpcoord, decode[2], decode[3], y);
     };
-    auto colour = [&](Rgb* rgb) {
+    auto function_colour = [&](double t) {
+        return s_.colours->ToRgb(space, shading.Evaluate({&t, 1}));
+    };
+    // `t`, when given, receives the first value read: the parameter when there is a function.
+    auto colour = [&](Rgb* rgb, double* t = nullptr) {
         double c[ColourSpace::kMaxComponents] = {};
         for (int i = 0; i < ncomp; ++i) {
             if (!number(bpcomp, decode[4 + 2 * i], decode[5 + 2 * i], &c[i]))
                 return false;
         }
-        *rgb = function ? s_.colours->ToRgb(space, shading.Evaluate({c, 1}))
+        *rgb = function ? function_colour(c[0])
                         : s_.colours->ToRgb(space, {c, static_cast<std::size_t>(ncomp)});
+        if (t)
+            *t = c[0];
         return true;
     };
 
@@ -123,6 +142,7 @@
     std::size_t patches = 0;
     auto budget = [&]() {
         // One unit is a triangle or patch; lattice meshes charge one unit per pair of triangles.
+        // The bands a triangle is cut into are counted apart from this.
         if (++patches > s_.options->max_mesh_patches) {
             ++s_.report->skipped_oversized;
             return false;
@@ -147,29 +167,86 @@
         ++s_.report->skipped_oversized;
         return false;
     };
-    auto triangle = [&](const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
-        const double xs[3] = {a.x, b.x, c.x}, ys[3] = {a.y, b.y, c.y};
-        if (!fits(xs, ys, 3))
-            return;
+    // The function's colours at the steps of the parameter range; empty for meshes that are not
+    // cut into bands.
+    std::vector<Rgb> ramp;
+    double t_low = 0, t_step = 0;
+    if (function && (type == 4 || type == 5)) {
+        t_low = std::min(decode[4], decode[5]);
+        t_step = std::fabs(decode[5] - decode[4]) / kParameterSteps;
+        for (int k = 0; k <= kParameterSteps; ++k)
+            ramp.push_back(function_colour(t_low + k * t_step));
+    }
+    // A straight-sided patch; a triangle gives its first corner again as the fourth.
+    auto quad = [&](const MeshVertex& a, const MeshVertex& b, const MeshVertex& c,
+                    const MeshVertex& d) {
         cairo_pattern_t* m = p.get();
         cairo_mesh_pattern_begin_patch(m);
         cairo_mesh_pattern_move_to(m, a.x, a.y);
         cairo_mesh_pattern_line_to(m, b.x, b.y);
         cairo_mesh_pattern_line_to(m, c.x, c.y);
-        // Three sides make the patch; cairo closes it back to the start, and that fourth corner
-        // takes a's colour.
-        const MeshVertex* v[4] = {&a, &b, &c, &a};
+        cairo_mesh_pattern_line_to(m, d.x, d.y);
+        // cairo closes the last side back to the start.
+        const MeshVertex* v[4] = {&a, &b, &c, &d};
         for (int i = 0; i < 4; ++i)
             cairo_mesh_pattern_set_corner_color_rgb(m, i, v[i]->colour.r, v[i]->colour.g,
                                                     v[i]->colour.b);
         cairo_mesh_pattern_end_patch(m);
     };
+    std::size_t bands = 0;
+    // Draws a triangle as bands between lines of equal parameter. false, with nothing drawn, when
+    // no step falls inside it or its bands would pass the limit.
+    auto banded = [&](const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+        const MeshVertex* v[3] = {&a, &b, &c};
+        std::sort(v, v + 3, [](const MeshVertex* l, const MeshVertex* r) { return l->t < r->t; });
+        const MeshVertex &low = *v[0], &mid = *v[1], &high = *v[2];
+        if (ramp.empty() || high.t <= low.t)
+            return false;
+        const int first = static_cast<int>(std::floor((low.t - t_low) / t_step)) + 1;
+        const int last = static_cast<int>(std::ceil((high.t - t_low) / t_step)) - 1;
+        if (first > last)
+            return false;
+        // One band up to each step, one up to the middle vertex and one up to the highest.
+        const std::size_t needed = static_cast<std::size_t>(last - first) + 3;
+        if (bands + needed > s_.options->max_mesh_patches)
+            return false;
+        bands += needed;
+        MeshVertex left = low, right = low;
+        auto advance = [&](double t, const Rgb& rgb) {
+            const MeshVertex l = PointAt(low, high, t, rgb);
+            const MeshVertex r = t < mid.t ? PointAt(low, mid, t, rgb) : PointAt(mid, high, t, rgb);
+            // A band without height only moves the side the next one starts from.
+            if (t > left.t)
+                quad(left, right, r, l);
+            left = l, right = r;
+        };
+        bool past_mid = false;
+        for (int k = first; k <= last; ++k) {
+            const double t = t_low + k * t_step;
+            if (!past_mid && mid.t <= t) {
+                advance(mid.t, mid.colour);
+                past_mid = true;
+            }
+            advance(t, ramp[k]);
+        }
+        if (!past_mid)
+            advance(mid.t, mid.colour);
+        advance(high.t, high.colour);
+        return true;
+    };
+    auto triangle = [&](const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+        const double xs[3] = {a.x, b.x, c.x}, ys[3] = {a.y, b.y, c.y};
+        if (!fits(xs, ys, 3))
+            return;
+        if (!banded(a, b, c))
+            quad(a, b, c, a);
+    };
     auto vertex = [&](MeshVertex* v, std::uint32_t* flag) {
         // The flag is read only when flags have bits; the coordinates and colour follow, then the
         // reader aligns to the next byte.
         if (bpflag > 0 && !bits.Read(bpflag, flag))
             return false;
-        const bool ok = point(&v->x, &v->y) && colour(&v->colour);
+        const bool ok = point(&v->x, &v->y) && colour(&v->colour, &v->t);
         bits.Align();
         return ok;
     };
